The scene drawer is called every frame on the same list, but its tests mostly fill a list once from a world that then stays as it is. The mesh kind test even empties the list by hand before each fill. A model matrix, colour, label or camera left over from the previous frame could therefore go unnoticed. Extend the tests so that meshes, materials, the skip filter, the cube gap, cameras and labels change between fills, and check that the next frame shows the new state. Include losing the camera and getting it back. Keep the existing checks.

SceneDrawer::Fill is a per-frame call. The game keeps one DrawList and hands it over again and again, and the header says that Fill clears the list and then fills it from the world's main camera. The tests mostly look at one frame only: they build a world, call Fill, inspect the result and stop. What they leave open is whether the second frame is right.

The clearest sign is in the loop over mesh kinds, which calls list.Clear() before every turn. If Fill stopped clearing, that loop would still pass, because the test does the work that Fill promises to do. I drop that call and let the list arrive at Fill with the previous kind's instance in it. Plane and Quad are both drawn with the unit plane, so a leftover Plane instance would make the Quad's turn find two instances where ASSERT_EQ wants one.

That alone only catches a missing clear between those two kinds, so each kind also gets a second frame. After the existing size and centre checks, I move the mesh to (-4, 5, 6), set its scale to (3, 1, 5) and fill again. The size is compared with the renderer's bounds as before. The position is compared with the literal point, so that the check does not depend on bounds() alone.

Take the cylinder as an example. In the present lines it starts at (1, 2, 3) and comes out 6 tall, and then the turn is over. With the second frame it must be 3 wide in x, 2 tall and 5 deep in z, because a cylinder is 2 tall at scale 1. It must also sit at (-4, 5, 6), and the list must hold exactly one cylinder. An old matrix would fail on both size and position, while an uncleared list would fail on the count.

There is a trap in that test: model is a reference into the list's storage, and the next Fill replaces what it refers to. The second half therefore never uses model and reads list.Instances(unit)[0] again. The label test has the same trap with drawn, so there too the later checks go through list.Labels() afresh.

Several tests need to ask whether a mesh is drawn at some point, so I add a small fixture helper, DrawnAt, which searches the instances of one mesh for a translation within 1e-4 of the point. I prefer a search to an index because nothing I rely on promises the order in which renderers are listed, and it changes when renderers leave and come back.

Renderers that appear and disappear deserve a test of their own instead of more steps at the end of the colour test. Five spheres stand at x = 0 to 4, and the last one starts disabled, so the first frame has four instances. Then one is recoloured through its shared material, one is disabled, one has its object deactivated, one is destroyed, and the disabled one is enabled. The next frame must hold two instances, at x = 0 and x = 4. The first must have the new colour and the other must still be white. Tying the colour to the position matters, because a list that merely contained both colours could have them swapped.

The skip filter is meant to be asked every frame, since the game uncovers cubes as it is played. Today the limit of -1.5 is baked into the lambda, and the test sees two cubes drawn and four skipped. I let the lambda capture a local limit by reference, which leaves the first result as it is. With the limit at -3.5 the cubes at y = -2 and y = -3 come back, so four are drawn and two are skipped. If the stats added up over frames, the second count would be 6 and the check would fail.

After that the test passes nullptr to SetSkipFilter and expects six cubes and no skips. This is safe to expect: a new SceneDrawer starts with an empty std::function, and Fill already has to cope with that whenever a test sets no filter. The captured limit is a local of the test body, and since the filter is gone before the body ends, no dangling reference stays in the drawer.

For the seam, a second frame with a gap of 0.5 is enough. The first frame still measures 0.9. The second must measure 0.5, whereas a gap applied on top of the last drawn size would give 0.45. I keep this to a cube, because the header describes the gap for every instance but the field is called cubeGap, and this test should not settle how the other meshes are treated.

The camera header says that a rig switches views by raising a priority, so the camera test now does that. A second tagged camera joins with priority -1 and the view must stay with main. Once its priority is 5, the view must be the second camera's, and fogEnd must go back from 50 to the drawer's own fogEnd, because the second camera keeps its default far plane of 1000. This would catch a fog distance that was cut once and kept. When both tagged cameras are disabled, the untagged backdrop has to take over with its black sky.

Losing the camera altogether is the other documented case. The present check starts from an empty list, so an InstanceCount() of 0 says nothing about instances from an earlier frame. The new test draws one cube first, then disables the only camera. It expects no instances, hasCamera false, and the view and clear colour of the frame before. Then the camera is enabled again and the cube must be back. I do not check labels in the frame without a camera, since the header speaks only of instances there.

For labels, I change the text from "+25" to "-7" and move the object, and both must show in the next frame with the list still holding one label. The shorter text is deliberate: characters left over from the longer one would show up in Text(). Disabling the label must then leave the list without labels. I check the list itself and leave stats.labels alone, as its exact meaning with empty labels is not spelled out.

I considered one large test that plays through a whole sequence of frames instead. It would be shorter, but a failure would say little about which part of Fill kept old state. Putting the second frame beside the first in each test keeps the set-up small and makes the cause plain. None of this needs a change to the drawer, and all existing expectations stay. The only thing taken out is the manual Clear(), and that makes the test stricter. What still has to be confirmed is a run against the implementation, because I derive these expectations from the documented behaviour.

@@ -1,6 +1,7 @@
 // The scene drawer reads the world the way the renderer needs it: mesh kinds mapped onto the unit
 // meshes at the sizes the engine's renderers promise, colours from the materials, labels, and only
-// what is enabled, active and not skipped.
+// what is enabled, active and not skipped. The game fills the same list every frame, so the tests
+// also change the world between two fills and look for anything left over from the first.
 
 #include "engine/render/scene_drawer.h"
 
@@ -64,6 +65,14 @@
     // Each mesh gets a material of its own, so colouring or removing one does not affect another.
     return go.AddComponent<MeshRenderer>(kind, std::make_shared<Material>("m", colour));
   }
+  // Whether the list holds an instance of the mesh centred on the point, wherever in the list it
+  // stands.
+  bool DrawnAt(PrimitiveMesh mesh, glm::vec3 at) const {
+    for (const DrawInstance& i : list.Instances(mesh)) {
+      if (glm::distance(glm::vec3(i.model[3]), at) < 1e-4f) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SceneDrawerTest, EachMeshKindIsDrawnAtTheSizeItsRendererPromises) {
@@ -72,7 +81,7 @@
                             MeshKind::Plane, MeshKind::Capsule, MeshKind::Quad};
   for (MeshKind kind : kinds) {
     SCOPED_TRACE(ToString(kind));
-    list.Clear();
+    // The list is not emptied between the kinds: Fill itself must drop what the last one added.
     MeshRenderer& mesh = AddMesh(kind, {1, 2, 3});
     // Three different factors make a swapped axis show up. The cylinder, for instance, must come
     // out 1 * 2 * 3 = 6 tall: unit height, adjustment, then scale.
@@ -87,6 +96,17 @@
     // The fourth column of the model matrix is its translation, which must land on the centre of
     // the renderer's bounds.
     EXPECT_NEAR(glm::distance(glm::vec3(model[3]), mesh.bounds().center), 0.0f, 1e-4f);
+
+    // The next frame must read the transform again. `model` points into the list, so it is not
+    // used past this Fill.
+    mesh.transform().SetPosition({-4, 5, 6});
+    mesh.transform().SetLocalScale({3.0f, 1.0f, 5.0f});
+    drawer.Fill(world, list);
+    ASSERT_EQ(list.Instances(unit).size(), 1u) << "the last frame's instance is gone";
+    const glm::vec3 redrawn = SizeThrough(list.Instances(unit)[0].model, UnitSize(unit));
+    const glm::vec3 rescaled = mesh.bounds().size();
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(redrawn[axis], rescaled[axis], 1e-4f) << "axis " << axis;
+    EXPECT_TRUE(DrawnAt(unit, {-4, 5, 6}));
     // Plane and Quad are both drawn with the unit plane, so a Plane left alive would make the
     // Quad's turn find two instances instead of one.
     world.DestroyImmediate(&mesh.gameObject());
@@ -128,15 +148,59 @@
   EXPECT_EQ(world.log().Count(LogSeverity::Warning), 0u) << "reading colours warns about nothing";
 }
 
+TEST_F(SceneDrawerTest, TheNextFrameShowsTheRenderersAsTheyAreByThen) {
+  AddCamera({0, 0, -10});
+  MeshRenderer& recoloured = AddMesh(MeshKind::Sphere, {0, 0, 0});
+  MeshRenderer& disabled = AddMesh(MeshKind::Sphere, {1, 0, 0});
+  MeshRenderer& deactivated = AddMesh(MeshKind::Sphere, {2, 0, 0});
+  MeshRenderer& destroyed = AddMesh(MeshKind::Sphere, {3, 0, 0});
+  MeshRenderer& returning = AddMesh(MeshKind::Sphere, {4, 0, 0});
+  returning.SetEnabled(false);
+  EXPECT_EQ(drawer.Fill(world, list).instances, 4u);
+  EXPECT_FALSE(DrawnAt(PrimitiveMesh::Sphere, {4, 0, 0}));
+
+  recoloured.sharedMaterial()->SetColor(Color(1.0f, 0.2f, 0.1f, 1.0f));
+  disabled.SetEnabled(false);
+  deactivated.gameObject().SetActive(false);
+  world.DestroyImmediate(&destroyed.gameObject());
+  returning.SetEnabled(true);
+
+  EXPECT_EQ(drawer.Fill(world, list).instances, 2u);
+  ASSERT_EQ(list.Instances(PrimitiveMesh::Sphere).size(), 2u);
+  EXPECT_TRUE(DrawnAt(PrimitiveMesh::Sphere, {0, 0, 0}));
+  EXPECT_TRUE(DrawnAt(PrimitiveMesh::Sphere, {4, 0, 0}));
+  // The two left stand at x = 0 and x = 4, so the position tells which colour each must have.
+  for (const DrawInstance& i : list.Instances(PrimitiveMesh::Sphere)) {
+    const bool isRecoloured = i.model[3].x < 2.0f;
+    EXPECT_EQ(i.color, isRecoloured ? glm::vec4(1.0f, 0.2f, 0.1f, 1.0f) : glm::vec4(1.0f));
+  }
+}
+
 TEST_F(SceneDrawerTest, SkipFilterLeavesOutWhatTheGameKnowsIsHidden) {
   AddCamera({0, 0, -10});
   for (int i = 0; i < 6; ++i) AddMesh(MeshKind::Cube, {0, -static_cast<float>(i), 0});
   // The cubes stand at y = 0, -1, -2, -3, -4 and -5. The limit of -1.5 keeps the first two and
   // skips four.
-  drawer.SetSkipFilter([](const MeshRenderer& r) { return r.transform().position().y < -1.5f; });
+  float hiddenBelow = -1.5f;
+  drawer.SetSkipFilter([&hiddenBelow](const MeshRenderer& r) { return r.transform().position().y < hiddenBelow; });
   SceneDrawStats stats = drawer.Fill(world, list);
   EXPECT_EQ(list.Instances(PrimitiveMesh::Cube).size(), 2u);
   EXPECT_EQ(stats.skipped, 4u);
+
+  // The game uncovers cubes as it is played, so the same filter is asked again on the next frame:
+  // the cubes at -2 and -3 come back.
+  hiddenBelow = -3.5f;
+  stats = drawer.Fill(world, list);
+  EXPECT_EQ(list.Instances(PrimitiveMesh::Cube).size(), 4u);
+  EXPECT_EQ(stats.skipped, 2u) << "counted for this frame alone";
+  EXPECT_TRUE(DrawnAt(PrimitiveMesh::Cube, {0, -3, 0}));
+  EXPECT_FALSE(DrawnAt(PrimitiveMesh::Cube, {0, -4, 0}));
+
+  // Taking the filter away shows all six.
+  drawer.SetSkipFilter(nullptr);
+  stats = drawer.Fill(world, list);
+  EXPECT_EQ(list.Instances(PrimitiveMesh::Cube).size(), 6u);
+  EXPECT_EQ(stats.skipped, 0u);
 }
 
 TEST_F(SceneDrawerTest, CubesShowASeamWhenAGapIsSet) {
@@ -146,6 +210,12 @@
   drawer.cubeGap = 0.9f;
   drawer.Fill(world, list);
   EXPECT_NEAR(SizeThrough(list.Instances(PrimitiveMesh::Cube)[0].model, glm::vec3(1.0f)).x, 0.9f, 1e-5f);
+  // The gap shrinks the transform's size and not the size last drawn, so the next frame measures
+  // 0.5 and not 0.9 * 0.5 = 0.45.
+  drawer.cubeGap = 0.5f;
+  drawer.Fill(world, list);
+  ASSERT_EQ(list.Instances(PrimitiveMesh::Cube).size(), 1u);
+  EXPECT_NEAR(SizeThrough(list.Instances(PrimitiveMesh::Cube)[0].model, glm::vec3(1.0f)).x, 0.5f, 1e-5f);
 }
 
 TEST_F(SceneDrawerTest, TheMainCameraGivesViewProjectionAndSky) {
@@ -165,6 +235,23 @@
   EXPECT_EQ(list.camera.clearColor, glm::vec4(0.5f, 0.7f, 0.9f, 1.0f)) << "the sky is opaque";
   EXPECT_FLOAT_EQ(list.camera.fogStart, drawer.fogStart);
   EXPECT_FLOAT_EQ(list.camera.fogEnd, 50.0f) << "no fog past the far plane";
+
+  // A rig switches views by raising a priority. The second tagged camera starts below main's
+  // priority of 0 and changes nothing until it is raised.
+  Camera& second = AddCamera({3, 4, -20}, -1, true);
+  drawer.Fill(world, list);
+  EXPECT_EQ(list.camera.view, main.viewMatrix());
+  second.priority = 5;
+  drawer.Fill(world, list);
+  EXPECT_EQ(list.camera.view, second.viewMatrix());
+  EXPECT_FLOAT_EQ(list.camera.fogEnd, drawer.fogEnd) << "main's far plane no longer cuts the fog";
+
+  // With no tagged camera enabled, the untagged one takes over, sky included.
+  main.SetEnabled(false);
+  second.SetEnabled(false);
+  drawer.Fill(world, list);
+  EXPECT_EQ(list.camera.view, backdrop.viewMatrix());
+  EXPECT_EQ(list.camera.clearColor, glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(SceneDrawerTest, WithoutACameraNothingIsDrawn) {
@@ -173,6 +260,25 @@
   SceneDrawStats stats = drawer.Fill(world, list);
   EXPECT_FALSE(stats.hasCamera);
   EXPECT_EQ(list.InstanceCount(), 0u);
+}
+
+TEST_F(SceneDrawerTest, LosingTheCameraDropsTheInstancesAndKeepsTheLastView) {
+  Camera& camera = AddCamera({0, 2, -10});
+  camera.backgroundColor = {0.1f, 0.2f, 0.3f, 1.0f};
+  AddMesh(MeshKind::Cube, {0, 0, 0});
+  EXPECT_TRUE(drawer.Fill(world, list).hasCamera);
+  ASSERT_EQ(list.InstanceCount(), 1u);
+
+  // The list now holds a cube, so an empty one below can only come from Fill clearing it.
+  camera.SetEnabled(false);
+  EXPECT_FALSE(drawer.Fill(world, list).hasCamera);
+  EXPECT_EQ(list.InstanceCount(), 0u);
+  EXPECT_EQ(list.camera.view, camera.viewMatrix()) << "the previous camera stays";
+  EXPECT_EQ(list.camera.clearColor, glm::vec4(0.1f, 0.2f, 0.3f, 1.0f));
+
+  camera.SetEnabled(true);
+  EXPECT_TRUE(drawer.Fill(world, list).hasCamera);
+  EXPECT_EQ(list.InstanceCount(), 1u) << "the cube is back with the camera";
 }
 
 TEST_F(SceneDrawerTest, LabelsCarryTextColourAndWorldHeight) {
@@ -195,6 +301,19 @@
   EXPECT_EQ(drawn.position, glm::vec3(0, 3, 5));
   EXPECT_EQ(drawn.color, glm::vec4(1.0f, 0.9f, 0.2f, 1.0f));
   EXPECT_FLOAT_EQ(drawn.worldHeight, 3.0f) << "font size times the object's scale";
+
+  // The next frame takes the new text and place. The text is shorter than before, so characters
+  // left from "+25" would show. `drawn` points into the list and is not used past this Fill.
+  label.text = "-7";
+  go.transform().SetPosition({1, 4, 6});
+  drawer.Fill(world, list);
+  ASSERT_EQ(list.Labels().size(), 1u);
+  EXPECT_EQ(list.Labels()[0].Text(), "-7");
+  EXPECT_EQ(list.Labels()[0].position, glm::vec3(1, 4, 6));
+
+  label.SetEnabled(false);
+  drawer.Fill(world, list);
+  EXPECT_TRUE(list.Labels().empty()) << "a disabled label is not drawn";
 }
 
 }  // namespace
